The tests that start the runner with bad options build shell commands from the temporary directory's path without protecting it. If that path holds a space, the shell splits it: the runner gets broken arguments, its error output lands in the wrong file, and the tests fail although the runner is fine. Exit code 2 can also come from the split words rather than from the mistake being tested. These tests should work whatever the temporary directory is called, exercise a path with a space on every machine, and show that bad key scripts and scenarios there are refused for their content.

The two tests that check refusals, BadOptionsAndInputsExitWithTwoBeforeRunning and OutOfRangeNumbersGiveTheOptionsRange, assemble a command line as text and hand it to runCommand, which runs a shell command. The runner's own path goes through quoted(), so whoever wrote this knew that the shell splits words. The temporary directory does not get the same care: dir is joined bare into the option values and into the redirections.

The shell therefore acts on whatever dir contains. As long as makeTempDir returns something like /tmp/abc, nothing goes wrong. The location probably follows the system's temporary directory setting, though, and a developer can point that at a folder with a space in its name. Nothing in these lines rules that out.

Take dir as "/tmp/a b" and the case with the missing key script. The present text after the runner's path is --keys /tmp/a b/missing.txt > /tmp/a b/out.txt 2> /tmp/a b/errors.txt. The shell reads /tmp/a as the value of --keys and as the target of both redirections. The leftover pieces b/missing.txt, b/out.txt and b/errors.txt become three extra arguments for the runner.

The test then opens "/tmp/a b/errors.txt", which the shell never created. The first getline leaves first empty, rfind returns npos, and the check for the "torvak-sim: " prefix fails. The range test breaks in the same way: for --frames -1 it compares an empty string with the full range message. In both tests the runner gets the blame for a mistake in how the command is built.

The exit code hides a second problem. A runner given three stray arguments probably exits with 2 anyway, because a bad option is exactly what that status stands for. The exit code check would then pass without the runner ever having seen the path that the case is about. So I want the fix to include a check that tells these two refusals apart.

The remedy for the splitting is already at hand. quoted() is declared as making a word for the shell as it is, whatever it holds, and the test already uses it for the program path. I apply it to each complete path: quoted(dir + "/missing.txt") is one word, and with the example directory it becomes '/tmp/a b/missing.txt'. For the screenshots the word has to include the frame number, so I quote "1:" + dir + "/no/such/dir/x.png" as a whole.

I could instead make dir itself the quoted text once at the top and leave the joins alone. The shell would accept that, since a quoted piece followed by plain text is still one word. But the same variable is also used to open errors.txt and to remove the directory, and those calls need the raw path. Two variables for one directory, one raw and one quoted, would be easy to mix up, so I quote at the point where a path enters the command.

Both tests repeat the same steps: start the runner, send standard error to a file, read the file back. I move these steps into runWithArguments, which returns the exit code and the error text in a SimAnswer. The redirections are then quoted in a single function, and a later refusal test cannot forget them. The caller still has to quote paths among its arguments, because the helper receives shell text and cannot know where a path begins; its comment says so.

The checks themselves keep their strength. The first test still requires exit code 2, the prefix on the first line, and a second getline that fails; it now reads from a std::istringstream over the returned text, which needs the sstream header. I keep the getline form rather than demanding a line feed at the very end, because the present check does not demand one. The range test still compares the whole of standard error with the expected message. One small difference is that its standard output now goes to out.txt in the temporary directory too, instead of passing through to the test's own output.

Quoting alone would be correct, but on a machine with an ordinary temporary path nothing would notice if someone dropped a quoted() later. So the first test works in a folder named "with space", which makeSpacedDir creates inside the temporary directory. Every machine then runs the awkward case. Cleanup has to remove tempDir, the parent, because removing only dir would leave the outer directory behind.

This folder also allows a direct check on the redirections. If they were bare, the shell would cut the path at the space and create a file called "with" next to the folder. The test therefore expects that tempDir + "/with" does not exist once all the argument lists have run. If a redirection loses its quotes, this check points straight at the cause, whereas the failed prefix check only shows an empty first line.

For the exit code that can mean two things, I add a test in which the files at the spaced path do exist and are malformed. The key script is "1 Z" followed by "1 Q", and the scenario gives giantHp as the text "many". I expect "bad keys.txt:2:" and "bad scenario.json: at /giantHp:" in the error text. A position inside a file can appear only if the runner received the whole path and read the file. With a bare path, the runner would be asked for a file called "with" instead, and neither text could come out of that.

These expectations rest on how the inputs report mistakes. parseKeyScript throws an InputError naming the file and line, parseScenario names the file and the JSON position, and the program prints that message before it exits with 2. I search for the text instead of fixing its start, because the loader probably passes on the full path it was given, and the ending with the file's name holds either way. Both runs also pass --data with TORVAK_DATA_DIR, the folder that runSim uses by default, so that a missing data folder cannot be the reason for the refusal. A limit of one frame keeps the test from running on endlessly if a file is ever accepted by mistake.

The comment above keysDown speaks of "the helper here", which stops being accurate once there are several helpers, so it should name keysDown instead. What remains to verify is that the runner reads both input files before it does anything else that could fail; the description of InputError says that such a refusal comes before the game starts, which makes this likely. Everything else stays inside the test code, and the runner behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "input/key_script.h"
 #include "tests/test_support.h"
@@ -14,7 +15,7 @@
 
 // Checks the runner's inputs from the inside and the outside. Key scripts and scenarios are parsed
 // in this process and their values or exceptions inspected, while options, exit codes and logs are
-// tested by starting the runner itself. The helper here turns a script's key state for one frame
+// tested by starting the runner itself. keysDown turns a script's key state for one frame
 // into a sorted list of held scan codes, so overlapping rules can be compared at a glance. The
 // later tests run the game for a few frames and read its log, one JSON line per frame and one for
 // the end.
@@ -28,6 +29,31 @@
     if (keys[i]) down.push_back(i);
   }
   return down;
+}
+
+// What the runner answered: its exit status and all it wrote on standard error.
+struct SimAnswer {
+  int exitCode;
+  std::string errors;
+};
+
+// Starts the runner with arguments, which are shell text beginning with a blank: a path among them
+// has to go through quoted() first. Both outputs are sent to files in dir, whose path is given raw
+// and may hold blanks.
+SimAnswer runWithArguments(const std::string& arguments, const std::string& dir) {
+  const std::string errorsPath = dir + "/errors.txt";
+  const int exitCode = runCommand(quoted(TORVAK_SIM_PATH) + arguments + " > " +
+                                  quoted(dir + "/out.txt") + " 2> " + quoted(errorsPath));
+  std::ifstream errors(errorsPath);
+  return {exitCode, std::string(std::istreambuf_iterator<char>(errors), {})};
+}
+
+// A new folder in parent with a space in its name, so that a path left unquoted in a command is
+// split on every machine and not only where the temporary directory happens to have one.
+std::string makeSpacedDir(const std::string& parent) {
+  const std::string dir = parent + "/with space";
+  std::filesystem::create_directory(dir);
+  return dir;
 }
 
 TEST(KeyScript, RulesHoldTheirKeysOverTheirFramesAndAddUp) {
@@ -124,36 +150,58 @@
 }
 
 TEST(SimRunner, BadOptionsAndInputsExitWithTwoBeforeRunning) {
-  const std::string dir = makeTempDir();
-  const std::string sim = quoted(TORVAK_SIM_PATH);
+  const std::string tempDir = makeTempDir();
+  const std::string dir = makeSpacedDir(tempDir);
   // Besides bad values, the list holds output paths that cannot be written. The screenshots are
   // due at frame 1 of 2, yet a bad target has to be refused before the first frame is played.
-  const std::vector<std::string> commands = {
-      sim + " --frames -3",
-      sim + " --seed x",
-      sim + " --no-such-option",
-      sim + " --keys " + dir + "/missing.txt",
-      sim + " --keys " + dir,
-      sim + " --scenario " + dir + "/missing.json",
-      sim + " --shot 12",
-      sim + " --shot e:out.png",
-      sim + " --data " + dir + "/nowhere",
-      sim + " --log " + dir + "/no/such/dir/log.jsonl",
-      sim + " --shot 1:" + dir + "/no/such/dir/x.png --frames 2",
-      sim + " --shot 1:" + dir + " --frames 2",
-  };
-  for (const std::string& command : commands) {
-    const std::string errors = dir + "/errors.txt";
-    EXPECT_EQ(runCommand(command + " > " + dir + "/out.txt 2> " + errors), 2) << command;
-    std::ifstream text(errors);
+  const std::vector<std::string> argumentLists = {
+      " --frames -3",
+      " --seed x",
+      " --no-such-option",
+      " --keys " + quoted(dir + "/missing.txt"),
+      " --keys " + quoted(dir),
+      " --scenario " + quoted(dir + "/missing.json"),
+      " --shot 12",
+      " --shot e:out.png",
+      " --data " + quoted(dir + "/nowhere"),
+      " --log " + quoted(dir + "/no/such/dir/log.jsonl"),
+      " --shot " + quoted("1:" + dir + "/no/such/dir/x.png") + " --frames 2",
+      " --shot " + quoted("1:" + dir) + " --frames 2",
+  };
+  for (const std::string& arguments : argumentLists) {
+    const SimAnswer answer = runWithArguments(arguments, dir);
+    EXPECT_EQ(answer.exitCode, 2) << arguments;
+    std::istringstream text(answer.errors);
     std::string first, second;
     std::getline(text, first);
-    EXPECT_EQ(first.rfind("torvak-sim: ", 0), 0u) << command;
+    EXPECT_EQ(first.rfind("torvak-sim: ", 0), 0u) << arguments;
     // The second read has to fail, which shows that the refusal is a single line with no usage
     // text after it.
-    EXPECT_FALSE(std::getline(text, second)) << "more than one line: " << command;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::getline(text, second)) << "more than one line: " << arguments;
+  }
+  // A redirection cut at the space would have left this file beside the folder.
+  EXPECT_FALSE(std::filesystem::exists(tempDir + "/with"));
+  std::filesystem::remove_all(tempDir);
+}
+
+TEST(SimRunner, BadFilesUnderASpacedPathAreRefusedForTheirContent) {
+  // A path cut at its space would probably end in exit code 2 as well, so the code alone does not
+  // show that the runner was given the whole path. A position inside the file does.
+  const std::string tempDir = makeTempDir();
+  const std::string dir = makeSpacedDir(tempDir);
+  std::ofstream(dir + "/bad keys.txt") << "1 Z\n1 Q\n";
+  std::ofstream(dir + "/bad scenario.json") << R"({"giantHp": "many"})";
+  const std::string common = " --frames 1 --data " + quoted(TORVAK_DATA_DIR);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" --keys " + quoted(dir + "/bad keys.txt"), "bad keys.txt:2:"},
+      {" --scenario " + quoted(dir + "/bad scenario.json"), "bad scenario.json: at /giantHp:"},
+  };
+  for (const auto& [options, where] : cases) {
+    const SimAnswer answer = runWithArguments(options + common, dir);
+    EXPECT_EQ(answer.exitCode, 2) << options;
+    EXPECT_NE(answer.errors.find(where), std::string::npos) << answer.errors;
+  }
+  std::filesystem::remove_all(tempDir);
 }
 
 TEST(SimRunner, OutOfRangeNumbersGiveTheOptionsRange) {
@@ -166,11 +214,11 @@
       {" --seed 4294967296", "torvak-sim: --seed: Value 4294967296 not in range 0 to 4294967295\n"},
   };
   for (const auto& [options, message] : cases) {
-    EXPECT_EQ(runCommand(quoted(TORVAK_SIM_PATH) + options + " 2>" + dir + "/errors.txt"), 2);
-    std::ifstream errors(dir + "/errors.txt");
+    const SimAnswer answer = runWithArguments(options, dir);
+    EXPECT_EQ(answer.exitCode, 2) << options;
     // The whole of stderr is compared, line end included, so nothing may be printed before or
     // after the message.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), message);
+    EXPECT_EQ(answer.errors, message);
   }
   std::filesystem::remove_all(dir);
 }
